The refusal checks for the capture tool write two graphs, one with a bad pixel shader and one with a bad vertex shader, but both land in the same file. The second replaces the first, so the bad pixel shader is never tried, although that case once crashed the tool. Each graph should reach the tool as written, and both `render` and `contact-sheet` should be checked against both. The refused requests also name the fixed path `/tmp/x.png`. They should use a path belonging to the test run, and a refused request should be shown to leave no file there.

The defect sits in `WriteGraphWithShader`. It takes a vertex shader and a pixel shader, puts them in `params[2]` and `params[3]` of the first node, and then writes the nodes to `TempPng("shader-graph")`. That name does not depend on the arguments. `TempPng` builds the path from the process id and the name, so two calls in one process give the same path.

`RefusesFramesAndSizesOutsideTheShow` makes exactly two such calls before it runs anything. With process id 4242, `WriteGraphWithShader(9, 21)` writes `/tmp/quixo-capture-4242-shader-graph.png` and returns that path. `WriteGraphWithShader(-1, 9)` then opens the same path for writing, truncates it, writes the other graph and returns an equal string. `badShader` and `badVertexShader` are therefore two names for one file, which holds vertex shader -1 and pixel shader 9.

The consequence is that the `render` case commented as "once SIGSEGV" does not test the graph it was written for. It hands the tool vertex shader -1, gets status 2, and passes. If the check on pixel shader 21 disappeared from the tool, this test would still pass. The clean-up code hides the mistake as well, because the second `std::remove` fails on a file that is already gone and nobody looks at its result.

The smallest repair is a different name for each graph. I could let the caller pass the name, but then the next caller can repeat the collision by copying a line. Deriving the name from the two shader numbers removes that possibility for graphs that differ: the same process now gets `/tmp/quixo-capture-4242-shader-graph-9-21.png` and `/tmp/quixo-capture-4242-shader-graph--1-9.png`. Two calls with the same pair still share a path, which is harmless because the contents are the same.

To build such a name I need `TempPng` to accept a `std::string`. Changing its parameter from `const char*` to `const std::string&` is enough, since a string literal converts implicitly and the concatenation in its body works unchanged. The double hyphen in the second name is only a negative number after a separator, and the argument begins with `/tmp`, so it cannot be taken for an option.

There is a second way for a graph case to pass for the wrong reason. The present code writes through a temporary `std::ofstream` and never looks at its state. If `/tmp` is full, the file can end up short, and the tool probably refuses a graph of the wrong length with the same status. I therefore keep the stream in a variable, close it and expect `good()` afterwards. Closing first matters, because buffered data may only fail when it is flushed.

Once the two files are distinct, I want the coverage to be symmetrical. Today `render` is paired with one graph and `contact-sheet` with the other, so even with correct files each subcommand would see only one kind of bad shader. A separate test, `RefusesGraphsWithShadersOutsideTheTables`, runs both subcommands on both graphs, which makes four requests. It also expects the two paths to differ, so a return of the collision fails directly rather than passing unnoticed.

These four requests should be refused by the tool as it stands. The existing table already expects status 2 for a graph with pixel shader 21 and for one with vertex shader -1, and the helper's comment says that these shaders are outside the tables. The pixel shader request is the one that has not really been exercised until now. If it fails, that is a genuine fault in the tool and precisely what the case was meant to reveal.

The other weakness concerns the output path. The refused requests with a usable output location all name `/tmp/x.png`, which is not tied to this process. If the tool wrongly accepted one of them, it would write over whatever is at that path, and the test would leave the result behind. The status check would report the failure, but the stray file would remain. Using `TempPng("refused")` and `TempPng("refused-graph")` gives each test a path with the process id in it.

With a path of its own, the test can also say something it could not reliably say before, namely that a refusal produces no output file. On `/tmp/x.png` such a check could fail because of a file from somewhere else. The comment above the test says that these requests are refused before any device is set up, so no image can have been rendered. I expect the check to hold, and it is a natural part of what refusing a request means.

Two tests now need the same checks, so I put them in `ExpectRefusal`, which takes the arguments, the expected status and the output path. It keeps the command line, the 30 second limit, the comparison of the status and the count of exactly one newline as the loop has them now. It then expects that `out` cannot be opened, and removes it. The removal matters only after a failure: without it, one wrongly accepted request would make every later request in the same test fail the file check too.

The requests that aim at `/nonexistent/x.png`, `/nonexistent/x.mp4` and `/tmp` keep their arguments and their status of 1. They go through the same helper, where the check on `out` is trivially true because they do not name that path. The `profile` requests have no output option, so the same holds for them. I prefer this to a second form of the helper, since the extra check costs nothing.

As an example, take `render --frame 8200`. Under the present lines it runs with `--out /tmp/x.png`, and the loop looks at the status and the single line of output. Under the new lines it runs with `--out /tmp/quixo-capture-4242-refused.png`, meets the same two checks, and must also leave that path absent. The limits under test, such as the frame number, the size and the column count, stay exactly as they are in the table.

What the tests should pin down is therefore clear: both graph files exist at the same time, each subcommand refuses each of them with status 2 and one line, and no refused request leaves a file at the path it was given. The graph files are removed at the end of the new test. Since the checks there are expectations rather than assertions, a failed one does not skip the removal.

@@ -22,7 +22,7 @@
     return std::string(QUIXO_TOOL) + " " + arguments + " 2>/dev/null";
 }
 
-std::string TempPng(const char* name) {
+std::string TempPng(const std::string& name) {
     return "/tmp/quixo-capture-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
@@ -175,7 +175,8 @@
     EXPECT_LE(textures, firstFrame - json["startup"]["total"].get<double>());
 }
 
-// A stored scene whose emitter names a shader outside the tables.
+// A stored scene whose emitter names a shader outside the tables. The file is named after the
+// shaders, so graphs with different shaders can be there at the same time.
 std::string WriteGraphWithShader(int vertexShader, int pixelShader) {
     std::vector<StoredNode> nodes(kNodesPerGraph);
     nodes[0].type = 46;
@@ -185,49 +186,69 @@
     nodes[0].params[2] = static_cast<float>(vertexShader);
     nodes[0].params[3] = static_cast<float>(pixelShader);
     nodes[0].count = 1;
-    const std::string path = TempPng("shader-graph");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(nodes.data()), kStoredSceneBytes);
+    const std::string path = TempPng("shader-graph-" + std::to_string(vertexShader) + "-" +
+                                     std::to_string(pixelShader));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(nodes.data()), kStoredSceneBytes);
+    file.close();
+    // A file cut short may be refused as well, but not for its shader.
+    EXPECT_TRUE(file.good()) << path;
     return path;
+}
+
+// Runs a request that the tool must refuse with this status, leaving no file at `out`.
+void ExpectRefusal(const std::string& arguments, int status, const std::string& out) {
+    const CommandResult r = RunCommand(std::string(QUIXO_TOOL) + " " + arguments + " 2>&1", 30);
+    EXPECT_EQ(r.status, status) << arguments << "\n" << r.output;
+    // One line saying why.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << arguments << r.output;
+    EXPECT_FALSE(std::ifstream(out).is_open()) << arguments;
+    // A request wrongly accepted must not fail the ones after it.
+    std::remove(out.c_str());
+}
+
+// Either shader is enough to refuse a graph, whichever subcommand reads it.
+TEST(CaptureTool, RefusesGraphsWithShadersOutsideTheTables) {
+    const std::string out = TempPng("refused-graph");
+    const std::string badPixelShader = WriteGraphWithShader(9, 21);  // once SIGSEGV
+    const std::string badVertexShader = WriteGraphWithShader(-1, 9);
+    // In one file, the second graph would replace the first before any request reads it.
+    EXPECT_NE(badPixelShader, badVertexShader);
+    for (const std::string& graph : {badPixelShader, badVertexShader}) {
+        ExpectRefusal("render --frame 1 --graphs " + graph + " --out " + out, 2, out);
+        ExpectRefusal("contact-sheet --every 60 --graphs " + graph + " --out " + out, 2, out);
+    }
+    std::remove(badPixelShader.c_str());
+    std::remove(badVertexShader.c_str());
 }
 
 // Malformed requests (2) and outputs that cannot be written (1) are refused before any device
 // is set up, so none of these takes long.
 TEST(CaptureTool, RefusesFramesAndSizesOutsideTheShow) {
-    const std::string badShader = WriteGraphWithShader(9, 21);
-    const std::string badVertexShader = WriteGraphWithShader(-1, 9);
+    const std::string out = TempPng("refused");
     const struct {
         std::string args;
         int status;
     } cases[] = {
-        {"render --frame 8200 --out /tmp/x.png", 2},
-        {"render --frame -1 --out /tmp/x.png", 2},
-        {"render --frame 1 --size 0x10 --out /tmp/x.png", 2},
-        {"render --frame 1 --size 64 --out /tmp/x.png", 2},
-        {"render --frame 1 --size 4294967297x1 --out /tmp/x.png", 2},  // once read as 1x1
-        {"render --frame 1 --size 64x36x --out /tmp/x.png", 2},
-        {"contact-sheet --every 0 --out /tmp/x.png", 2},
-        {"contact-sheet --every 9223372036854775807 --out /tmp/x.png", 2},  // once SIGFPE
-        {"contact-sheet --every 60 --columns 0 --out /tmp/x.png", 2},
+        {"render --frame 8200 --out " + out, 2},
+        {"render --frame -1 --out " + out, 2},
+        {"render --frame 1 --size 0x10 --out " + out, 2},
+        {"render --frame 1 --size 64 --out " + out, 2},
+        {"render --frame 1 --size 4294967297x1 --out " + out, 2},  // once read as 1x1
+        {"render --frame 1 --size 64x36x --out " + out, 2},
+        {"contact-sheet --every 0 --out " + out, 2},
+        {"contact-sheet --every 9223372036854775807 --out " + out, 2},  // once SIGFPE
+        {"contact-sheet --every 60 --columns 0 --out " + out, 2},
         {"profile --from 8190 --frames 20", 2},
         {"profile --from 1 --frames 9223372036854775807", 2},  // once overflowed and ran on
-        {"render --frame 1 --graphs /tmp --out /tmp/x.png", 2},
-        {"contact-sheet --every 60 --graphs /tmp --out /tmp/x.png", 2},
-        {"render --frame 1 --graphs " + badShader + " --out /tmp/x.png", 2},  // once SIGSEGV
-        {"contact-sheet --every 60 --graphs " + badVertexShader + " --out /tmp/x.png", 2},
+        {"render --frame 1 --graphs /tmp --out " + out, 2},
+        {"contact-sheet --every 60 --graphs /tmp --out " + out, 2},
         {"render --frame 1 --out /nonexistent/x.png", 1},
         {"render --frame 1 --out /tmp", 1},
         {"contact-sheet --every 60 --out /nonexistent/x.png", 1},
         {"video --out /nonexistent/x.mp4 --to 2", 1},
     };
-    for (const auto& c : cases) {
-        const CommandResult r = RunCommand(std::string(QUIXO_TOOL) + " " + c.args + " 2>&1", 30);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        // One line saying why.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << r.output;
-    }
-    std::remove(badShader.c_str());
-    std::remove(badVertexShader.c_str());
+    for (const auto& c : cases) ExpectRefusal(c.args, c.status, out);
 }
 
 // A run stopped part-way leaves the file it was to replace as it was, and nothing beside it.
